When UDiskPlug fails, a test cannot tell why. `sendUevent()` returns a bare false whether the socket cannot be created or nothing is bound at the uevent path, and it silently cuts a path too long for a socket address. `mount()` and `unmount()` never check that the mount table took the new text, so a bad table would only surface later as a puzzling time-out. A failed send should still return false but explain itself on standard error, an over-long path should be refused, and a table that did not change should raise an exception naming it.

`sendUevent()` has several ways to fail and one way to say so. If `::socket` returns a negative descriptor, the function returns false. If `::sendto` does not take the whole message, it also returns false, and `errno` is dropped in both cases. Tests use the result as `ASSERT_TRUE(disk->plug())` or `ASSERT_TRUE(disk->sendUevent(...))`, so a failing run says only that an expression was false. The existing comment notes that false can mean the service is not listening yet, but that knowledge stays in the source and does not reach whoever reads the test output.

The address has a quieter problem. `std::strncpy` copies at most `sizeof address.sun_path - 1` characters, and nothing compares that limit with the length of `path`. On Linux `sun_path` has 108 bytes, so 107 characters fit before the terminating NUL. A data root in a deep temporary folder can exceed that once `/platform/uevent.sock` is appended. The datagram then goes to a shortened path, which is a different name from the one the test meant, and the likely outcome is a false that looks exactly like a service that has not started.

The mount table is the third gap. `mount()` and `unmount()` call `writeFile`, which returns void, and then return void themselves. The opening comment says that the table file is itself the state and that a service woken by a uevent should already find it up to date. If the write does not take, nothing in these two functions notices, and the test probably waits for a log line until its time-out. Whether `writeFile` reports a failure in some other way still has to be checked, but comparing the file with the intended text is a sound check either way.

For the sends I keep the bool and write the reason to standard error. The signature is declared in the header and many tests rely on it, so returning an error text or throwing would change what they get from a service that is simply not up yet. A small helper, `notSent`, prints the uevent header, the socket path and the reason, and returns false, so each failing branch ends in one statement. Because the header is part of the text, a failed message for the whole disk can be told apart from a failed one for its `/sda1` partition.

For the table I choose an exception instead. `mount()` has no return value through which a caller could learn anything, and a line on standard error would let the test carry on with a table that is known to be wrong. The constructor already calls `std::filesystem::create_directories`, which throws when it cannot make a folder, so an exception from this class is nothing foreign. Both functions go through one helper, `replaceMounts`, which writes the table, reads it back and throws `std::runtime_error` with the table's path if the two texts differ.

Take the root `/tmp/zelvo` with no service running. At present `sendUevent("add@/devices/x")` returns false in silence. With the new code it still returns false, and standard error says that `"add@/devices/x"` was not sent to `/tmp/zelvo/platform/uevent.sock`, followed by `sendto: No such file or directory` and a remark that no service listens there yet or that it has ended. I add that remark only for `ENOENT` and `ECONNREFUSED`, the codes for a missing socket file and for a socket file that nobody holds open any more.

Now take a root of 100 characters. The full path has 121 bytes, and the present code sends to its first 107. The new code returns false before it opens a descriptor, and it names both 121 and 107 in the message. The comparison is `path.size() >= sizeof address.sun_path`, so a path of 107 bytes is still accepted and one of 108 is refused, which leaves room for the NUL. This is the one case where a send that could reach something today is refused, and reaching a socket under a shortened name is not a success worth keeping.

Two details need care. `::close` may overwrite `errno`, so I save the value right after `::sendto` and format the message from the saved copy. A short count, where `::sendto` returns fewer bytes than the message holds, does not set `errno`, so that branch reports the two byte counts instead of an unrelated system error. A caller that retries in a loop will get one line per failed attempt. I accept that, because suppressing repeats would need state that outlives the call.

A test should pin down that a send with no socket bound returns false and names the path on standard error, that an over-long root is refused with its length, and that a successful send prints nothing. For the table, putting a folder where the `mounts` file belongs should make `mount()` throw, though the exact exception then depends on `writeFile`. The datagram and the mount line keep their present text, so the service receives the same bytes as before.

@@ -3,6 +3,9 @@
  * sending uevent datagrams to a socket there. The table file itself is the state: mount() and
  * unmount() both start from its current lines. plug() and pull() change the table before they
  * send, so a service woken by the message already finds it up to date.
+ *
+ * A table that did not take its new text throws. A uevent that did not go out returns false, and
+ * the reason is on standard error.
  */
 #include "tests/support/UDiskPlug.h"
 
@@ -12,15 +15,34 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 namespace zelvotest {
 
 namespace {
 
 std::string mountsPath(const std::string& root) { return root + "/proc/mounts"; }
+
+// Writes the table and reads it back: a table that did not take the text fails here, with its
+// path, and not later as a wait on the service that times out.
+void replaceMounts(const std::string& root, const std::string& table) {
+    const std::string path = mountsPath(root);
+    writeFile(path, table);
+    if (readFile(path) != table)
+        throw std::runtime_error("UDiskPlug: " + path + " does not hold the mount table written to it");
+}
+
+// Says on standard error why a uevent did not go out, as the caller gets only a bool. Always
+// false, for the failing branch to return.
+bool notSent(const std::string& header, const std::string& path, const std::string& reason) {
+    std::cerr << "UDiskPlug: \"" << header << "\" not sent to " << path << ": " << reason << std::endl;
+    return false;
+}
 
 
 }  // namespace
@@ -34,11 +56,11 @@
 }
 
 void UDiskPlug::mount() {
-    writeFile(mountsPath(m_root), otherMounts() + "/dev/block/vold/public:8,1 " + mountPoint() +
-                                      " vfat rw,dirsync,nosuid,nodev 0 0\n");
+    replaceMounts(m_root, otherMounts() + "/dev/block/vold/public:8,1 " + mountPoint() +
+                              " vfat rw,dirsync,nosuid,nodev 0 0\n");
 }
 
-void UDiskPlug::unmount() { writeFile(mountsPath(m_root), otherMounts()); }
+void UDiskPlug::unmount() { replaceMounts(m_root, otherMounts()); }
 
 std::string UDiskPlug::otherMounts() const {
     std::stringstream in(readFile(mountsPath(m_root)));
@@ -60,18 +82,32 @@
         message += field;
         message.push_back('\0');
     }
-    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    const std::string path = m_root + "/platform/uevent.sock";
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    const std::string path = m_root + "/platform/uevent.sock";
+    // A path cut to fit would name another socket; the last byte is for the NUL.
+    if (path.size() >= sizeof address.sun_path)
+        return notSent(header, path, "the path has " + std::to_string(path.size()) +
+                                         " bytes, a socket address takes " +
+                                         std::to_string(sizeof address.sun_path - 1));
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    // Fails when no socket is bound at that path, so false can mean the service is not listening
-    // yet.
-    const bool sent = ::sendto(fd, message.data(), message.size(), 0, reinterpret_cast<sockaddr*>(&address),
-                               sizeof address) == static_cast<ssize_t>(message.size());
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return notSent(header, path, std::string("socket: ") + std::strerror(errno));
+    const ssize_t sent = ::sendto(fd, message.data(), message.size(), 0, reinterpret_cast<sockaddr*>(&address),
+                                  sizeof address);
+    const int error = errno;  // close() may change it.
     ::close(fd);
-    return sent;
+    if (sent < 0) {
+        // Fails when no socket is bound at that path, so false can mean the service is not
+        // listening yet.
+        const bool unbound = error == ENOENT || error == ECONNREFUSED;
+        return notSent(header, path, std::string("sendto: ") + std::strerror(error) +
+                                         (unbound ? " (no service listens there yet, or it has ended)" : ""));
+    }
+    if (sent != static_cast<ssize_t>(message.size()))
+        return notSent(header, path, "only " + std::to_string(sent) + " of " + std::to_string(message.size()) +
+                                         " bytes were taken");
+    return true;
 }
 
 bool UDiskPlug::plug(bool withPartition) {
